The shared-memory tests look at a unit mainly through the session's own pointer, yet ntpd and chronyd find it by key. Nothing confirms that a sample written by a session is what such a reader gets, or that relinking a unit takes the old sample away from the reader. A unit that cannot be attached is not tried either. Please cover both: the reader's view after a write and after a relink, and the highest unit failing to attach, which must stay unlinked until a later initialisation attaches it.

The checks after the first write read the record through s, which is the same memory the session writes through. They prove that ntpshm_put stores the right seconds, microseconds and nanoseconds at that address. They do not prove that this address is the record a daemon would reach, because a daemon knows only the unit's key. For a shared-memory clock that is the property that matters most, and those lines leave it open.

The need is easiest to see with a fault. Suppose the pointer in the context led to a private copy instead of the keyed record. The present tuple check would still see 1700000000 and 250000999 through s and pass. A reader would find the record under the key as it was created, which is zeroed, so its count would be 0 rather than 2. With the reader's view added, the expected count of 2 and valid of 1 are compared with 0 and 0, and the test fails as it should.

ProcessNtpMemory already offers what is needed. Its record function returns the record for a key as a reader would see it, and null when the record was never made. I put a small helper, readerView, next to the using declarations. It turns a unit number into a key and casts the result to a const shmTime pointer. Three places need that lookup, and repeating the cast would hide what they have in common. The const pointer also fits a party that only looks.

I compare field values and not addresses. An address comparison between the record and context.segments would be shorter, but it would tie the test to the memory object handing out its own storage directly. What a daemon depends on is the contents, so count, valid, precision and the true time with its nanoseconds are the better things to pin. The pointer itself is only asserted to be non-null before it is dereferenced.

The same place is right for a look at the neighbouring unit. Session b probably holds the unit after first, since the two sessions are linked one after the other. Nothing has been written for it, so its record should still show mode 1 with count 0, valid 0 and no nanoseconds. If a write went to the wrong unit, or to more than one, the reader of the neighbour would receive a sample that was never meant for it. That check costs little once the helper exists.

Relinking is the second moment a reader cares about. After the release, the present lines check that a.shm_clock is null and that the next activation returns to context.segments[first]. They stop at the pointer. The header says that linking resets the unit, so a reader should now find count 0 and valid 0 instead of the earlier sample. Without that, a stale time could be taken for a fresh one. I check it through the reader pointer obtained earlier, which remains usable because the memory object keeps its records until it goes.

The other gap is a failed attach. On a real host, shmget or shmat can be refused, and the context then holds null for that unit. The header says that activation links the lowest attached unit not in use, so an unattached unit must never be handed out. The memory object can make the next attach of a key fail at either call with a chosen errno. I therefore run the same scenario twice, once with shmget and EACCES and once with shmat and ENOMEM. The errno constants call for the cerrno header.

I let the highest unit fail, not one in the middle. A hole in the middle would also show that linking steps over it, but it would rest on initialisation carrying on after a failure, and the header does not promise that. With NTPSHM_UNITS at 8, the highest unit is 7 and nothing follows it, so the expectations rest only on documented behaviour. For the same reason I do not pin the text of the failure line. I only require that no success line appears for that unit.

As root, firstUnit gives 0, so seven activations take units 0 to 6 in order, and the eighth finds nothing. It should print the ntpshm_alloc failure line and leave shm_clock null. Without root, the first unit is 2, so five activations take units 2 to 6 before the same result. Writing the loops from first to last lets one test serve both cases, with no skip. At present no check would notice if a failed unit were linked with a null segment and marked in use.

The injected failure applies to one attach only, which makes recovery testable as well. The second initialisation should attach unit 7, leave exactly one attachment on its key, and mark the units free again. The session then walks from first through last, and the final activation should give it the recovered unit. I finish by writing a sample there with 5 nanoseconds of true time and reading it back by key. That shows the recovered unit is usable by a reader, and not merely non-null.

Each round of the loop builds its own memory object and context, so a failure or an in-use flag from the shmget round cannot leak into the shmat round. SCOPED_TRACE names the call, so a failing expectation says which round it belongs to. No System V segment of the host is involved, because the context is pointed at the process memory before initialisation.

I place the new test after the one for running without root, since that test's closing lines expect exit code 2 and stand on their own, and nothing between existing tests has to move. The opening comment describes what the tests exercise, so it gains a sentence on the reader's view and the failed attach. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * unit through the context's memory object, and ntpshm_link_activate gives a session the lowest
  * free unit and resets it. ntpshm_put and ntp_write fill the unit's sample fields, and
  * ntpshm_link_deactivate frees the unit for reuse. The context must be initialised before any
- * session links, and all sessions share its segments and inUse flags. The format tests pin the
+ * session links, and all sessions share its segments and inUse flags. Two things are checked from
+ * the memory object's side: what a reader finds under a unit's key, and what a unit that fails to
+ * attach means for linking. The format tests pin the
  * variance-to-precision mapping and the signed text form of a timespec.
  */
 #include "Chronavel/NtpShm.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,11 @@
 
 using testing::HasSubstr;
 using boardkit::NtpSegmentsGuard;
+
+// The unit's record as a reader finds it by key; null when it was never made.
+static const shmTime* readerView(const boardkit::ProcessNtpMemory& memory, int unit) {
+    return static_cast<const shmTime*>(memory.record(NtpSegmentsGuard::key(unit)));
+}
 
 TEST(NtpShm, LinksTheLowestFreeUnitResetsItAndWritesEverySampleField) {
     boardkit::ProcessNtpMemory memory;
@@ -71,6 +79,17 @@
     EXPECT_EQ(std::make_tuple(1700000000, 250000, 250000999u, 1699999999, 999999, 999999500u),
               std::make_tuple(s.clockTimeStampSec, s.clockTimeStampUSec, s.clockTimeStampNSec, s.receiveTimeStampSec,
                               s.receiveTimeStampUSec, s.receiveTimeStampNSec));
+    // A reader finds the same sample under the unit's key, and the unit of the other session is
+    // still as its reset left it.
+    const shmTime* reader = readerView(memory, first);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(std::make_tuple(2, 1, -20, 1700000000, 250000999u),
+              std::make_tuple(reader->count, reader->valid, reader->precision, reader->clockTimeStampSec,
+                              reader->clockTimeStampNSec));
+    const shmTime* neighbour = readerView(memory, first + 1);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(std::make_tuple(1, 0, 0, 0u), std::make_tuple(neighbour->mode, neighbour->count, neighbour->valid,
+                                                            neighbour->clockTimeStampNSec));
     // Quiet: the same write, no line; without a segment, a line and nothing written.
     testing::internal::CaptureStdout();
     EXPECT_EQ(1, ntpshm_put(a, a.shm_clock, sample, 1, 1e-6));
@@ -88,6 +107,8 @@
     EXPECT_EQ(nullptr, a.shm_clock);
     ntpshm_link_activate(a);
     EXPECT_EQ(context.segments[first], a.shm_clock);
+    // Linking it again resets it, so a reader no longer finds the old sample.
+    EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(reader->count, reader->valid));
     ntpshm_session rest{&context, nullptr};
     for (int unit = first + 2; unit < NTPSHM_UNITS; ++unit) {
         ntpshm_link_activate(rest);
@@ -143,6 +164,54 @@
     // Code 2 means unit 2 was linked with units 0 and 1 unattached; the output must have no
     // segment 0 or segment 1 line and no failure.
     EXPECT_EXIT(child(), testing::ExitedWithCode(2), Not(testing::ContainsRegex("segment [01]\n|fail")));
+}
+
+// The highest unit fails to attach once, at either call: it is not linked until the next
+// initialisation attaches it.
+TEST(NtpShm, AUnitThatFailsToAttachIsLinkedOnlyAfterALaterInitAttachesIt) {
+    const int first = NtpSegmentsGuard::firstUnit();
+    const int last = NTPSHM_UNITS - 1;
+    const struct {
+        const char* call;
+        int error;
+    } rows[] = {{"shmget", EACCES}, {"shmat", ENOMEM}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        boardkit::ProcessNtpMemory memory;
+        memory.failNext(NtpSegmentsGuard::key(last), row.call, row.error);
+        ntpshm_context context{};
+        context.memory = &memory;
+        testing::internal::CaptureStdout();
+        ntpshm_context_init(context, 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string::npos, output.find("succeeded, segment " + std::to_string(last) + "\n")) << output;
+        EXPECT_EQ(nullptr, context.segments[last]);
+
+        // The units below it are linked in order; then there is none left to take.
+        ntpshm_session session{&context, nullptr};
+        for (int unit = first; unit < last; ++unit) {
+            ntpshm_link_activate(session);
+            EXPECT_NE(nullptr, session.shm_clock) << unit;
+            EXPECT_EQ(context.segments[unit], session.shm_clock) << unit;
+        }
+        testing::internal::CaptureStdout();
+        ntpshm_link_activate(session);
+        EXPECT_EQ("NTP: ntpshm_alloc() failed\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(nullptr, session.shm_clock);
+
+        // Only one attach was made to fail, so the next initialisation brings the unit back.
+        ntpshm_context_init(context, 1);
+        EXPECT_EQ(1, memory.attachments(NtpSegmentsGuard::key(last)));
+        for (int unit = first; unit <= last; ++unit) {
+            ntpshm_link_activate(session);
+            EXPECT_EQ(context.segments[unit], session.shm_clock) << unit;
+        }
+        const timedelta sample{{1700000000, 5}, {1700000000, 7}};
+        EXPECT_EQ(1, ntpshm_put(session, session.shm_clock, sample, 1, 1.0));
+        const shmTime* reader = readerView(memory, last);
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(std::make_tuple(2, 1, 5u), std::make_tuple(reader->count, reader->valid, reader->clockTimeStampNSec));
+    }
 }
 
 // Non-positive, NaN and minus-infinity variances give -1. The other rows map 1.0 to 0, 4.0 to 1,
